The read-ahead queue tests never use `EndAndClear`, the call that ends the queue, has the payload of each slot cleaned and hands the slots back. A mistake there would leak what a request holds, or clean a payload that a stalled worker still writes, and no test would fail. Please cover it for a slot in each state it can be in when the end begins, for a worker that does not come back, and for a queue that never gets a worker. Check what the cleaning is told, what it finds, and that the slots end up free.

The tests in this file stop the queue through `End` and then look at the states it leaves. `EndAndClear` does more than that: it notes which slots are in use, calls `End`, has the caller's function clean each payload, and frees each slot except a forsaken one. None of that extra work is exercised here, so it needs cases of its own.

Two of its promises are easy to break. First, the `InUse` argument describes the slot as it was when the end began, not as it is when the payload is cleaned. A queued request is already `Free` by the time the cleaning function sees it, yet `InUse` must still be true. Second, a forsaken slot must be skipped entirely, because its payload belongs to the worker left behind.

The helper `Force` already brings a slot into a chosen state, and it is the natural base for a table of cases. Today it tests for `Running`, then for `Queued`, and sends any other value down the path that produces `Done`. `Force(R, AheadState::Filling, false)` therefore returns a slot that is `Done`, and so does a call with `Taken`. Before the table can cover these states, `Force` has to reach `Free`, `Filling` and `Taken` as well.

For `Free` and `Filling` no request is needed. `Force` reserves a slot and, for `Free`, releases it again. That branch comes first and returns early, so no worker is involved. For `Taken` I reuse the `Done` path: once the worker has entered the next request, the earlier one is finished, and a single `Take` makes it the caller's. Calls that ask for `Running`, `Queued` or `Done` go through the same statements as before, so the tests that use `Force` with those states get the same set-up.

The cleaning function has to leave evidence. I want a small record per slot: how many times it was cleaned, what `InUse` said, the slot's state at that moment and the answer found in the payload. An array indexed by slot suits this better than a list of calls, because the contract worth pinning is that a slot is cleaned once. The order of the calls is a detail that I do not want to fix in a test.

`Rig` is the right owner for these records, since it already holds the queue and the host. A member `EndAndClear` on `Rig` passes a lambda that fills the record and then resets the payload to `Payload{}`, as a real host would clean its own. Three tests need this lambda, so writing it once avoids three copies. It touches a payload only when the queue calls it for that slot, so it never races with a worker that still owns one.

The main test takes each of the six states that a slot can have before the end: `Free`, `Filling`, `Queued`, `Running`, `Done` and `Taken`. In three of these cases `Force` leaves another request held at its gate, and in the `Running` case the slot itself is held. The end can only succeed if something opens the gates. A second thread therefore calls `WaitStopping` and then `OpenAll`. Opening them earlier would let the worker claim the queued request before the end begins, and that case would then test something else.

The states of all slots are copied just before the end. They are stable at that point, because the worker, if there is one, is waiting at a gate. Afterwards `InUse` is compared with that copy for every slot, not only for the one under test, so the blocking requests and the slots never reserved are checked too.

Take the queued case with `Force` returning slot 3. Before the end, slot 3 is `Queued`. When it is cleaned, its record must show one cleaning, `InUse` true, state `Free` and answer 0, and the host must have performed it zero times. If `InUse` were worked out after `End` instead of before, it would be false here, and the comparison with the copied state would fail.

Take the running case, again with slot 3. The request value is 103, so the answer is 206. The cleaning function must find the slot `Done` with 206 in its payload, which shows that the end waited for the worker before it let anyone touch the payload. With `Force` as it stands, the running, queued and done cases could be set up, but the filling case could not, since the slot would come back `Done`.

The stalled worker gets a separate test, because its outcome differs for one slot only. A finished request, one held at its gate and one queued behind it are present when the end begins, and nobody opens the gate. `EndAndClear` must return false. The held slot must have no cleaning recorded and stay `Forsaken`, while every other slot is cleaned once and is `Free`. This test takes as long as the queue waits for its workers, about a second, which is the only way to reach that state.

That test then opens the gate and joins the worker. The payload of the held slot must contain its own answer. If the cleaning had reset the payload, `Request` would be 0 and the answer would be 0 as well, so this check catches an early cleaning through its effect and not only through the counter. The host must also be told once that the slot is forsaken. I read the payload only after `JoinAll`, so the worker's write is finished by then.

The third test covers a queue with no worker, both when `Most` is 0 and when the host refuses every start. Requests can still be submitted in that mode, and the caller performs them itself. One request is left as submitted, and another is taken back and performed by the caller. Both must be reported as in use, every slot must be cleaned once and freed, and the call must return true because no worker is missing. The untouched request must never be performed.

I leave `WakeAt` out, although `Submit` accepts it. Testing it would require knowing that a worker is asleep, and the queue offers no public way to see that. A test could only wait and hope, which goes against the rule at the top of the file that every interleaving is forced. That opening comment lists what the file covers, so it should also mention that slots are cleaned and handed back at the end.

@@ -1,6 +1,7 @@
 // The read-ahead queue through a fake host whose workers the test holds at chosen points: a request
-// taken back, cancelled or stopped in each state, a worker refused or left behind, the workers grown
-// by what requests cost on a clock the test moves. Every interleaving is forced, none waited for.
+// taken back, cancelled or stopped in each state, the slots cleaned and handed back at the end, a
+// worker refused or left behind, the workers grown by what requests cost on a clock the test moves.
+// Every interleaving is forced, none waited for.
 #include "platform/common/read_ahead_queue.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     int Request = 0;
     int Answer = 0;
     bool Failed = false;
+};
+
+// What EndAndClear told of a slot as it had its payload cleaned, and what was found there.
+struct Clearing {
+    int Times = 0;
+    bool InUse = false;
+    AheadState State = AheadState::Free;
+    int Answer = 0;
 };
 
 // A host whose requests wait at a gate per slot, and which records who performed what.
@@ -285,8 +294,23 @@
         return Host.Payloads[Slot].Answer;
     }
 
+    // Ends the queue and has every slot handed back, its payload cleaned as a host does; Clears
+    // keeps what each slot was cleaned with.
+    bool EndAndClear()
+    {
+        return Queue.EndAndClear([this](std::uint32_t Slot, bool InUse) {
+            Clearing& Seen = Clears[Slot];
+            ++Seen.Times;
+            Seen.InUse = InUse;
+            Seen.State = Queue.StateOf(Slot);
+            Seen.Answer = Host.Payloads[Slot].Answer;
+            Host.Payloads[Slot] = Payload{};
+        });
+    }
+
     ReadAheadQueue Queue;
     FakeHost Host{Queue};
+    std::array<Clearing, Slots> Clears{};
 };
 
 // The answer a request in Slot gets when performed.
@@ -295,10 +319,18 @@
     return static_cast<int>(100 + Slot) * 2;
 }
 
-// Brings a request of a one-worker queue into State and returns its slot: Running held at its gate,
-// Queued behind a request held at its gate, Done once the one worker has begun the next request.
+// Brings a slot of a one-worker queue into State and returns it: Free or Filling with nothing
+// queued, Running held at its gate, Queued behind a request held at its gate, Done or Taken once
+// the one worker has begun the next request.
 std::uint32_t Force(Rig& R, AheadState State, bool Failing)
 {
+    if (State == AheadState::Free || State == AheadState::Filling) {
+        std::uint32_t Slot = R.Queue.Reserve();
+        EXPECT_NE(Slot, NoSlot);
+        if (Slot == NoSlot) return 0;
+        if (State == AheadState::Free) R.Queue.Release(Slot);
+        return Slot;
+    }
     if (State == AheadState::Running) {
         std::uint32_t Slot = R.Submit(1, true, Failing);
         R.Host.WaitEntered(Slot);
@@ -312,6 +344,9 @@
     std::uint32_t Slot = R.Submit(2, false, Failing);
     std::uint32_t Next = R.Submit(1, true);
     R.Host.WaitEntered(Next);
+    if (State == AheadState::Taken) {
+        EXPECT_TRUE(R.Queue.Take(Slot));
+    }
     return Slot;
 }
 
@@ -486,6 +521,50 @@
     EXPECT_EQ(R.Collect(Again), AnswerFor(Again));
 }
 
+TEST(ReadAheadQueue, EndAndClearCleansEverySlotOnceAndFreesIt)
+{
+    struct Case {
+        const char* Name;
+        AheadState State;
+        AheadState AtClear;  // the slot's state as its payload is cleaned
+        int TimesPerformed;
+    } Cases[] = {
+        {"free: cleaned too, but not in use", AheadState::Free, AheadState::Free, 0},
+        {"filling", AheadState::Filling, AheadState::Filling, 0},
+        {"queued: free by then, yet in use when the end began", AheadState::Queued, AheadState::Free, 0},
+        {"running: cleaned once the worker is done with it", AheadState::Running, AheadState::Done, 1},
+        {"done", AheadState::Done, AheadState::Done, 1},
+        {"taken", AheadState::Taken, AheadState::Taken, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Rig R(WorkerLimits{1, 1});
+        std::uint32_t Slot = Force(R, C.State, false);
+        ASSERT_EQ(R.Queue.StateOf(Slot), C.State);
+        std::array<AheadState, Slots> Before{};
+        for (std::uint32_t Each = 0; Each < Slots; ++Each) Before[Each] = R.Queue.StateOf(Each);
+
+        // The gates open only once the end has begun, so that no queued request is claimed first.
+        std::thread Opener([&R] {
+            R.WaitStopping();
+            R.Host.OpenAll();
+        });
+        bool Left = R.EndAndClear();
+        Opener.join();
+        EXPECT_TRUE(Left);
+
+        for (std::uint32_t Each = 0; Each < Slots; ++Each) {
+            SCOPED_TRACE(Each);
+            EXPECT_EQ(R.Clears[Each].Times, 1);
+            EXPECT_EQ(R.Clears[Each].InUse, Before[Each] != AheadState::Free);
+            EXPECT_EQ(R.Queue.StateOf(Each), AheadState::Free);
+        }
+        EXPECT_EQ(R.Clears[Slot].State, C.AtClear);
+        EXPECT_EQ(R.Clears[Slot].Answer, C.TimesPerformed > 0 ? AnswerFor(Slot) : 0);
+        EXPECT_EQ(R.Host.TimesPerformed(Slot), C.TimesPerformed);
+    }
+}
+
 TEST(ReadAheadQueue, AWorkerThatDoesNotComeBackIsLeftBehindWithItsRequest)
 {
     Rig R(WorkerLimits{1, 1});
@@ -522,6 +601,32 @@
     EXPECT_EQ(Others.StartsAsked, 0);
     EXPECT_EQ(R.Queue.StateOf(Stuck), AheadState::Forsaken);
     EXPECT_FALSE(R.Queue.Active());
+}
+
+TEST(ReadAheadQueue, EndAndClearLeavesAForsakenSlotToItsWorker)
+{
+    Rig R(WorkerLimits{1, 1});
+    std::uint32_t Done = R.Submit(2);
+    std::uint32_t Stuck = R.Submit(1, true);
+    R.Host.WaitEntered(Stuck);
+    std::uint32_t Queued = R.Submit(1);
+
+    EXPECT_FALSE(R.EndAndClear());
+    for (std::uint32_t Each = 0; Each < Slots; ++Each) {
+        SCOPED_TRACE(Each);
+        EXPECT_EQ(R.Clears[Each].Times, Each == Stuck ? 0 : 1);
+        EXPECT_EQ(R.Queue.StateOf(Each), Each == Stuck ? AheadState::Forsaken : AheadState::Free);
+    }
+    EXPECT_TRUE(R.Clears[Done].InUse);
+    EXPECT_EQ(R.Clears[Done].Answer, AnswerFor(Done));
+    EXPECT_TRUE(R.Clears[Queued].InUse);
+
+    // The worker, once back, finds its payload as it was: the answer is that of its request.
+    R.Host.Open(Stuck);
+    R.Host.JoinAll();
+    EXPECT_EQ(R.Host.Payloads[Stuck].Answer, AnswerFor(Stuck));
+    EXPECT_EQ(R.Host.TimesForsaken(Stuck), 1);
+    EXPECT_EQ(R.Host.TimesPerformed(Queued), 0);
 }
 
 TEST(ReadAheadQueue, WithoutAWorkerEveryRequestIsTheCallers)
@@ -563,6 +668,30 @@
     }
 }
 
+TEST(ReadAheadQueue, EndAndClearFreesWhatAQueueWithoutAWorkerHolds)
+{
+    // No worker wanted, then every worker refused.
+    for (WorkerLimits Limits : {WorkerLimits{0, 0}, WorkerLimits{1, 4}}) {
+        SCOPED_TRACE(Limits.Most);
+        Rig R(Limits);
+        R.Host.AllowStarts(0);
+        std::uint32_t Untouched = R.Submit(2);
+        std::uint32_t Taken = R.Submit(1);
+        EXPECT_FALSE(R.Queue.Take(Taken));
+        R.Host.PerformHere(Taken);
+
+        EXPECT_TRUE(R.EndAndClear());
+        for (std::uint32_t Each = 0; Each < Slots; ++Each) {
+            SCOPED_TRACE(Each);
+            EXPECT_EQ(R.Clears[Each].Times, 1);
+            EXPECT_EQ(R.Clears[Each].InUse, Each == Untouched || Each == Taken);
+            EXPECT_EQ(R.Queue.StateOf(Each), AheadState::Free);
+        }
+        EXPECT_EQ(R.Clears[Taken].Answer, AnswerFor(Taken));
+        EXPECT_EQ(R.Host.TimesPerformed(Untouched), 0);
+    }
+}
+
 TEST(ReadAheadQueue, WorkersGrowOneAtATimeWhileCostlyRequestsWaitAndNeverBeyondTheMost)
 {
     struct Case {
